When a client sends its request with Transfer-Encoding: chunked, the web service double records an empty body and answers without waiting for the data. Such a request should be recorded with its decoded body, and answered once the body is complete, so tests can check what was sent.

The only thing that tells `serve` how much body to expect is `contentLength`, taken from the `content-length` header. A chunked request normally has no such header, so the length stays 0. The condition `data.size() < headerEnd + 4 + contentLength` is then false at once, and `request.body` becomes an empty string. Tests read the recorded bodies through `requestsTo`, for instance those sent to `/api/news`, so an empty one looks as if the client had sent nothing.

Take the body `4\r\nnews\r\n0\r\n\r\n` with `headerEnd` at 100. Today the loop is satisfied at 104 bytes and the recorded body is empty, even if the chunks are already in `data`. With the change, the chunk at 104 yields `news` and the position moves to 113. There the size 0 followed by the blank line ends the body, at 118 bytes in total. A request with a length of 20 is still read up to 124 bytes and cut out of `data` as before.

I want to keep the one reading loop and its handling of a failed read, and change only the question of whether the body is complete. A helper that takes whole chunks and remembers its position fits that: a chunk split across two reads is left alone until the rest arrives, and earlier chunks are not decoded again. Decoding everything afresh after each read would be simpler, but it repeats work on large uploads. If both headers are present, chunked wins, as HTTP prescribes.

Chunk extensions need no code of their own, because `std::stoul` stops at the semicolon. Trailer fields are skipped. A size that is not hexadecimal makes `std::stoul` throw, just as a malformed `content-length` does now. A combined coding such as `gzip, chunked` keeps today's treatment, since the record would only hold compressed bytes. A test should pin down two chunks joined into one body, a chunk split across two sends, and a request that is not recorded before its last chunk arrives.

@@ -32,6 +32,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Appends the complete chunks of a chunked body, from position on, to body and sets position behind
+// them. True once the last chunk and the blank line after it are there; trailer fields are dropped.
+bool takeChunks(const std::string& data, std::size_t& position, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", position);
+    if (lineEnd == std::string::npos) return false;
+    // stoul stops at a chunk extension, which begins with ';'.
+    const std::size_t size = std::stoul(data.substr(position, lineEnd - position), nullptr, 16);
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (data.size() < lineEnd + 2 + size + 2) return false;
+    body.append(data, lineEnd + 2, size);
+    position = lineEnd + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -193,15 +208,19 @@
       contentLength = std::stoul(length->second);
     }
   }
+  const auto coding = request.headers.find("transfer-encoding");
+  const bool chunked = coding != request.headers.end() && lower(coding->second) == "chunked";
+  std::size_t chunkStart = headerEnd + 4;
   // Body bytes that came along with the headers are already in data. With headerEnd 100 and a
   // length of 20, reading goes on until 124 bytes, 4 of them the header terminator.
-  while (data.size() < headerEnd + 4 + contentLength) {
+  while (chunked ? !takeChunks(data, chunkStart, request.body)
+                 : data.size() < headerEnd + 4 + contentLength) {
     if (!readMore()) {
       loopback::closeSocket(connection);
       return;
     }
   }
-  request.body = data.substr(headerEnd + 4, contentLength);
+  if (!chunked) request.body = data.substr(headerEnd + 4, contentLength);
   {
     // Recorded before the reply is chosen, so a responder finds the current request in the record
     // too.
